The test that a removed message reloads the open conversation only when it is shown there proves less than it claims. Its unshown delete runs against an empty message list, so a store that ignored the uid would still pass. That case should run against a list that holds another message. A delete of a shown message and a recall of an unshown one should be covered too.

The problem lies in the state the test is in when it calls `onMessageDeleted(8)`. Just before that call, the test asserts that the list for `0:peer` is empty, and nothing fills it again. The comment says that uid 8 is not in the cached list, which is true, but only because the list holds no message whatsoever. The expectation of one `loadMessages` call therefore cannot tell a uid comparison apart from a mere check that the open conversation has any messages.

Suppose a faulty store reloads the open page whenever its cached list is non-empty. With the present lines, the delete of uid 8 meets an empty list, so this store goes to the social reload. `loadMessages` stays at 1, `loadContacts` becomes 1, and the faulty store satisfies those counts. If the list holds `uid:9` at that moment, the same store reads the page again and `loadMessages` becomes 2, so the check fails as it should. A store that really compares uids still finds no 8 and gives the counts 1, 1 and 2 that the test already expects.

I seed the list directly through `messagesByConversation.set` instead of giving the bridge a page before the recall. A page from the bridge would leave the list non-empty after the reload and contradict the existing emptiness check, which I want to keep. Writing a field posts nothing by itself, because the store's operations do the posting, so the running `stateChanges()` count is not disturbed.

The second gap is the pairing of event and outcome. In this test the delete takes the unshown path, so a delete closure that always reloads the social state would pass. I add a test with the roles exchanged. The list holds `uid:7` and `uid:9`, the bridge's page holds only `uid:7`, and the delete of 9 must read the page once, leave the contacts alone, post once and end with `uid:7` alone. Then the recall of 8 must add one contacts load and one state change, and no page load. The store declares a single `handleRemovedMessage` that takes only a uid, so both closures probably end there, but the test should pin down the behaviour without relying on that.

The order inside the new test matters. The shown message goes first, as in the existing test, so the page load is checked before any social reload has touched the store. I also avoid a second social reload in the same test, because whether it would post again when nothing differs still has to be checked. The remaining `uid:7` keeps the list non-empty for the recall of 8, so that half needs no extra seeding and does not repeat the weakness. The message list after the social reload is left unasserted, since the call counts already settle which path is taken.

@@ -178,9 +178,35 @@
   EXPECT_EQ(stateChanges(), 1u);
   EXPECT_TRUE(s.messagesByConversation.get().at("0:peer").empty());
 
+  // The list gets another message first: with an empty one, a store that only asked whether the
+  // open conversation has messages would pass as well.
+  s.messagesByConversation.set({{"0:peer", {Display("uid:9", 20, 9)}}});
+
   // Uid 8 is not in the cached list, so the social state is reloaded instead. The counts run on
   // from the recall: still one page load, and a second state change.
   bridge().onMessageDeleted(8);
+  run();
+  EXPECT_EQ(bridge().log.count("loadMessages"), 1u);
+  EXPECT_EQ(bridge().log.count("loadContacts"), 1u);
+  EXPECT_EQ(stateChanges(), 2u);
+}
+
+TEST_F(IncomingMessagesTest, ShownDeleteReloadsTheOpenConversationAndUnshownRecallDoesNot) {
+  QuorvelSessionStore& s = store();
+  s.activeConversation.set(Conversation(0, "peer"));
+  s.messagesByConversation.set({{"0:peer", {Display("uid:7", 10, 7), Display("uid:9", 20, 9)}}});
+  // The page as it is once uid 9 is deleted.
+  bridge().messagesByConversation["0:peer"] = {Display("uid:7", 10, 7)};
+
+  bridge().onMessageDeleted(9);
+  run();
+  EXPECT_EQ(bridge().log.count("loadMessages"), 1u);
+  EXPECT_EQ(bridge().log.count("loadContacts"), 0u);
+  EXPECT_EQ(stateChanges(), 1u);
+  EXPECT_EQ(Ids(s.messagesByConversation.get().at("0:peer")), (Strings{"uid:7"}));
+
+  // The list still holds uid 7, so only the comparison of uids can tell that 8 is not shown.
+  bridge().onMessageRecalled(8);
   run();
   EXPECT_EQ(bridge().log.count("loadMessages"), 1u);
   EXPECT_EQ(bridge().log.count("loadContacts"), 1u);
